TVlBtnDBEdit and TVlBtnDBCombo each hold a button, but of that button they publish just ButtonHint. Code that works by property name, such as a language package, can translate the hint but not the text on the button. It also cannot reach the button's font or picture, or disable or hide the button.

Please have both controls also publish ButtonCaption, ButtonShowHint, ButtonEnabled, ButtonVisible, ButtonFont, ButtonGlyph and ButtonNumGlyphs, each acting on the embedded button and not on the control itself. ButtonHint and the other properties that the two controls publish today must keep working as they do.

The two controls with an embedded button build their property tables in their StaticClass functions. TVlBtnDBEdit lists its text, font, colour and input-method entries and then ButtonHintProp. TVlBtnDBCombo passes the same ButtonHintProp to ComboBoxProps. That helper is the sole bridge from a published name to the Button member, and it covers exactly one field, Hint.

The rest of the button is therefore reachable only from C++ code that knows the concrete class and writes to Button directly. Text-driven code goes through the generic accessors and a name, so it stops at the hint. For a language package this is an awkward half-measure, because the hint of a lookup button can be translated while its caption stays in the original language.

Take SetTextProperty on a TVlBtnDBEdit with the name "ButtonCaption" and the value "Find". The present table has no such entry, and as far as I know no ancestor publishes one, so the accessor does nothing and Button.Caption stays empty. With the new table the entry is found, Button.Caption becomes "Find", and GetTextProperty returns "Find" afterwards. The control's own Caption is a different field and is not written.

An ordinal behaves similarly. SetPropValue on a TVlBtnDBCombo with "ButtonEnabled" and false raises Exception today, because the property is missing. With an entry of type BooleanType() the value is converted to 0, the setter casts it to bool, and Button.Enabled becomes false while the combo box itself stays enabled. Reading the property back as a Variant gives the identifier False.

I choose seven more names, which together cover what a form designer or a translator wants from such a button: ButtonCaption, ButtonShowHint, ButtonEnabled, ButtonVisible, ButtonFont, ButtonGlyph and ButtonNumGlyphs. ButtonShowHint belongs with the existing ButtonHint, since ShowHint starts out false and a translated hint is of little use if the button is not set to show it. ButtonGlyph and ButtonNumGlyphs go together as well, because the second says how many images the first holds side by side.

One simpler alternative is to publish the button as a single object property named Button, and let callers fetch it with GetObjectProp and then use its own property names. I decide against it because ButtonHint already sets the flat convention, and a caller that works with one name per text would need a second lookup step for everything except the hint. Flat names let such a caller treat ButtonCaption just as it treats ButtonHint.

Writing seven more helpers in the shape of ButtonHintProp would repeat the same pair of lambdas with only the field changed. Instead I take a pointer to member, in three small templates for text, ordinal and object properties. For the ordinal and object forms the class that declares the field is a template parameter of its own. This matters because &TSpeedButton::Enabled would have the type bool TControl::*, and deduction against a fixed M TSpeedButton::* would fail. Applying a TControl member pointer to c.Button is fine, since TSpeedButton derives from TControl.

Both tables should get the same button entries, so a single function, WithButtonProps, appends them to whatever the class publishes otherwise. ComboBoxProps accepts its extra entries as an initializer_list, so I cannot hand it a vector. Calling it with an empty list gives the plain combo-box entries as a vector, and that vector is what WithButtonProps extends. If another control with a Button member comes along, it can use the same function, and the two existing classes cannot drift apart.

ButtonHint stays the first of the button entries, so it still comes directly after the control's own entries, as it does now. Its getter still returns a copy of Button.Hint, and its setter still copies the view into a string. No new entry reuses an unprefixed name such as Caption, Font or Enabled, so a lookup of "Font" on the edit still finds the control's font and a lookup of "Enabled" is not intercepted by the button.

The object entries return the address of the member inside the control, so they are never null for a live control. ButtonFont gives access to Button.Font, and a charset set through it affects the button and not the edit text. They have no setter, like the other object properties built with ObjectProp, and a caller modifies the object it receives. ButtonNumGlyphs writes the number as given, as a plain field-bound ordinal property does, and I see no reason to add a range rule here that direct assignment to the field does not have.

The comments above and inside the combo function speak of ButtonHint alone, so they have to describe the wider set. The opening comment gains a sentence on the Button prefix, because this naming rule is what a reader needs in order to guess a name. The class comments in the component-set header also name ButtonHint as the one button property, and those lists should be extended separately. Apart from that, the file needs <cstdint> for int32_t and <vector> for the table type it now names itself.

A test should set each name on both classes and check the matching field of Button. For Caption, Enabled and Font it should also check that the control's own field is unchanged, since confusing the two is the most likely mistake. It should confirm that GetObjectProp with "ButtonGlyph" returns the address of Button.Glyph, and that ButtonNumGlyphs reads 1 on a fresh control. Finally it should cover ButtonHint together with Text on the edit and Items on the combo box, so that the way the tables are now put together is shown to lose nothing.

@@ -3,12 +3,15 @@
  * function-local static ClassInfo holding the class name, a pointer to the parent's record and the
  * properties the class publishes itself, so an empty list publishes only what the ancestors
  * publish. The aligned grid's lookups return a pointer into its maps or nullptr; only the header's
- * Provide forms add entries.
+ * Provide forms add entries. A control with an embedded button publishes the button's properties
+ * as its own, under their names with Button put before them (ButtonHint, ButtonCaption, ...).
  */
 #include "components/component_sets.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/detail/published_props.h"
 
@@ -25,14 +28,45 @@
 
 namespace {
 
-// The hint of a control's embedded button, published as ButtonHint.
+// The three builders below bind a property of the control C to a field of its embedded Button,
+// not to the control's own field of the same name.
+
+// A text of the button. The setter copies the view into a string the button then holds.
 template <class C>
-PropInfo ButtonHintProp() {
-  // Reads and writes the Hint of the embedded Button, not the control's own Hint. The setter
-  // copies the view into a string the button then holds.
+PropInfo ButtonTextProp(std::string_view name, std::string TControl::*field) {
   return TextProp<C>(
-      "ButtonHint", [](const C& c) { return c.Button.Hint; },
-      [](C& c, std::string_view v) { c.Button.Hint = std::string(v); });
+      name, [field](const C& c) { return c.Button.*field; },
+      [field](C& c, std::string_view v) { c.Button.*field = std::string(v); });
+}
+
+// A number or Boolean of the button. B is the class that declares the field: TSpeedButton or one
+// of its ancestors.
+template <class C, class M, class B>
+PropInfo ButtonOrdinalProp(std::string_view name, const PropType& type, M B::*field) {
+  return OrdinalProp<C>(
+      name, type, [field](const C& c) { return c.Button.*field; },
+      [field](C& c, int32_t v) { c.Button.*field = static_cast<M>(v); });
+}
+
+// An object the button holds as a member; B as above.
+template <class C, class M, class B>
+PropInfo ButtonObjectProp(std::string_view name, std::string_view class_type, M B::*field) {
+  return ObjectProp<C>(name, class_type, [field](C& c) { return &(c.Button.*field); });
+}
+
+// The properties a control publishes otherwise, followed by those of its embedded button.
+template <class C>
+std::vector<PropInfo> WithButtonProps(std::vector<PropInfo> props) {
+  props.insert(props.end(),
+               {ButtonTextProp<C>("ButtonHint", &TControl::Hint),
+                ButtonTextProp<C>("ButtonCaption", &TControl::Caption),
+                ButtonOrdinalProp<C>("ButtonShowHint", BooleanType(), &TControl::ShowHint),
+                ButtonOrdinalProp<C>("ButtonEnabled", BooleanType(), &TControl::Enabled),
+                ButtonOrdinalProp<C>("ButtonVisible", BooleanType(), &TControl::Visible),
+                ButtonObjectProp<C>("ButtonFont", "TFont", &TControl::Font),
+                ButtonObjectProp<C>("ButtonGlyph", "TBitmap", &TSpeedButton::Glyph),
+                ButtonOrdinalProp<C>("ButtonNumGlyphs", IntegerType(), &TSpeedButton::NumGlyphs)});
+  return props;
 }
 
 }  // namespace
@@ -78,19 +112,22 @@
   return info;
 }
 
+// Font and Color are those of the edit; the button's font is published as ButtonFont.
 const ClassInfo& TVlBtnDBEdit::StaticClass() {
   static const ClassInfo info{
       "TVlBtnDBEdit",
       &TCustomEdit::StaticClass(),
-      {TextOfEditProp(), FontProp(), ColorProp(), ImeNameProp(), ButtonHintProp<TVlBtnDBEdit>()}};
+      WithButtonProps<TVlBtnDBEdit>(
+          {TextOfEditProp(), FontProp(), ColorProp(), ImeNameProp()})};
   return info;
 }
 
-// ComboBoxProps is given ButtonHint to publish along with the combo-box properties.
+// ComboBoxProps is given nothing to add; WithButtonProps appends the button's properties, the
+// same ones TVlBtnDBEdit publishes.
 const ClassInfo& TVlBtnDBCombo::StaticClass() {
-  // A combo box of its own kind: what a TComboBox publishes, and its button's hint.
+  // A combo box of its own kind: what a TComboBox publishes, and its button's properties.
   static const ClassInfo info{"TVlBtnDBCombo", &TCustomComboBox::StaticClass(),
-                              ComboBoxProps({ButtonHintProp<TVlBtnDBCombo>()})};
+                              WithButtonProps<TVlBtnDBCombo>(ComboBoxProps({}))};
   return info;
 }
 
